On a board of few colours, cascades can make powerups as fast as the end-of-level collapse sets them off. One collapse is capped by a time limit, but the leftover moves or seconds are burned in batches of eight with a fresh collapse after each batch. A player who wins early on such a board may therefore sit through that full limit again and again before the win page appears. Once a collapse has run out of time, the remaining leftovers should be spent without repeating that wait for every batch. Boards whose collapses finish normally must play out exactly as now.

The end of a won level goes through BurnLastMovesToPowerups. It first runs CollapseAllPowerups, then turns each leftover move, or each three leftover seconds rounded up, into a bomb. Bombs are placed in batches of at most eight, and each batch is followed by another CollapseAllPowerups. The session awaits this whole sequence before it starts YouWin, so every second spent here is a second the player waits for the win page.

CollapseAllPowerups already knows that some boards never run dry. Its own comment says that on a board of few colours new powerups can outpace the old ones for ever, and it stops once kCollapseSeconds, which is 30 seconds of game time, have passed. That protects a single collapse. It does not protect the sequence, because the caller starts a new collapse with a new 30 seconds after every batch and has no idea that the previous one gave up.

Take a moves level won with 20 moves left, on a board where every collapse hits its limit. The present code runs the opening collapse, then batches of 8, 8 and 4, each with its own collapse. That is four collapses of at least 30 seconds each, so at least two minutes of game time before the win page, and the rests and the placing of the bombs come on top. The more moves the player saved, the longer the wait becomes, which is the wrong reward for a good result.

The missing piece is information. The loop breaks on found.empty() and on the time limit in one condition, so "the board is clean" and "we gave up" look the same from outside. I want to separate these two exits and let the burning routine ask which one happened. After a collapse that gave up, the next batch should take everything that remains instead of eight.

With that rule the 20-move example becomes the opening collapse, one batch of 20 and one final collapse. That is two timed-out collapses instead of four, and the count no longer grows with the number of leftovers. In the worst case two collapses of a sequence run out: the one that reveals the problem and the one after the last batch. The total is therefore bounded, apart from the time it takes to place the bombs.

A second example shows the change in the middle of a sequence. A time level with 50 seconds left gives ceil(50 / 3), which is 17 bombs. Today they go in batches of 8, 8 and 1. Suppose the opening collapse finishes but the one after the first batch runs out. Then the second batch takes the remaining 9 bombs and the sequence ends after three collapses instead of four. If no collapse runs out, the batches stay 8, 8 and 1.

I considered dropping the remaining leftovers after a timeout, or counting them down without bombs. Either would end the level sooner, but it would take bombs away from a player who earned them. Placing them all in one batch keeps the per-bomb pause, the random choice between SimpleBomb and CrossBomb, and the countdown of movesCount and timeLeft. Only the waiting between batches goes away.

Another option is one shared deadline for the whole sequence. That would also cut into ordinary boards: a player with many moves left may legitimately need more than 30 seconds of bombs spread over several healthy collapses. The signal I want is that one collapse failed to clear the board in its own time, not that the sequence is long. A shared deadline would also change what kCollapseSeconds means, and it is described as the limit of one collapse.

BurnLastMovesToPowerups could also measure the game time around each CollapseAllPowerups call. That is imprecise, because the call includes a wait for the board to rest before the limit starts and another one after it ends. A collapse that finished cleanly near the limit could then be taken for one that gave up. The collapse itself is the only place that knows the reason for its exit.

A Routine returns no value, so the result needs somewhere to live. I do not want another field on SessionAssistant for a fact that only these two routines care about. Instead I make the collapse a small class local to this file, PowerupCollapse, with a Run routine and a ranOut query. The object sits in the coroutine frame of the routine that awaits Run, so it outlives each run. CollapseAllPowerups keeps its signature and becomes a thin wrapper that makes one such object and runs it.

The list of declined powerups moves into the class as well, which turns the isDeclined lambda and the bookkeeping around DestroyChip into two named members. The list has to be cleared at the start of Run. Today it is a local variable, so every collapse asks each powerup afresh. Since one object now serves several runs, keeping the list would change which powerups are asked after a new batch.

Ordinary boards must also keep their random sequence, since the same stream picks the powerups and the bombs. Run draws from the same random source, raises the event counter before the draw and calls DestroyChip after it, exactly in the present order. The check for an empty board still comes before the check of the time. A collapse that ends because only declined powerups are left is not marked as having run out, because it did not use up its time.

One edge deserves attention. The last batch can be larger than eight, and AddPowerup does nothing when it finds no plain chip it may use. On a small board already crowded with powerups, some leftovers may then count down without a bomb. This can happen with a batch of eight too, but a larger batch makes it more likely. I accept that, because the case only arises after a collapse has given up, when the board probably holds plenty of powerups anyway.

A test should pin both sides. On a board whose collapses finish, 20 leftover moves should still go in batches of 8, 8 and 4, with a collapse after each, and movesCount should end at zero. On a board that keeps refilling with powerups, the sequence should place all its remaining bombs in one go after the first timed-out collapse, end with the counter at zero, and take clearly less game time than one limit per batch. Calling CollapseAllPowerups directly should behave as it does today in both cases.

@@ -34,6 +34,37 @@
 void HideField() {
     if (GameCamera* camera = GameCamera::main()) camera->HideField();
 }
+
+// Sets off the powerups left on a won board. One object may serve several runs, and remembers
+// whether one of them had to give up.
+class PowerupCollapse {
+  public:
+    PowerupCollapse(SessionAssistant& session, Random& random)
+        : session_(session), random_(random) {}
+
+    // Sets powerups off one by one until none that will go off is left, or until
+    // SessionAssistant::kCollapseSeconds have passed; ends with the board at rest.
+    Routine Run();
+    // A run reached its time limit with powerups still on the board: they are made about as
+    // fast as they go off, and a further run is likely to end the same way.
+    bool ranOut() const { return ranOut_; }
+
+  private:
+    bool IsDeclined(const Chip* c) const {
+        return std::any_of(declined_.begin(), declined_.end(),
+                           [c](const Ref<Chip>& d) { return d.get() == c; });
+    }
+    // Asks `c` to go off, and notes whether it turned the request down.
+    void SetOff(Chip* c);
+
+    SessionAssistant& session_;
+    Random& random_;
+    // A powerup that turns the request down without anything to show for it (an ultra colour
+    // bomb on a board without plain chips) is not asked again until another one has gone off:
+    // asking it for ever would keep the level from ending.
+    std::vector<Ref<Chip>> declined_;
+    bool ranOut_ = false;
+};
 }  // namespace
 
 bool SessionAssistant::AtRestAndLanded() const {
@@ -47,54 +78,63 @@
     return found;
 }
 
-Routine SessionAssistant::CollapseAllPowerups() {
-    co_await Utils::WaitFor([this] { return AtRestAndLanded(); }, session_timing::kCollapseRest);
-    // A powerup that turns the request down without anything to show for it (an ultra colour
-    // bomb on a board without plain chips) is not asked again until another one has gone off:
-    // asking it for ever would keep the level from ending.
-    std::vector<Ref<Chip>> declined;
-    auto isDeclined = [&declined](const Chip* c) {
-        return std::any_of(declined.begin(), declined.end(),
-                           [c](const Ref<Chip>& d) { return d.get() == c; });
-    };
+Routine PowerupCollapse::Run() {
+    declined_.clear();
+    co_await Utils::WaitFor([this] { return session_.AtRestAndLanded(); },
+                            session_timing::kCollapseRest);
     // Cascades make new powerups as the old ones go off; on a board of few colours they can
     // outpace them for ever. Past this much game time what is left stays where it is.
-    const double until = Time::time() + kCollapseSeconds;
+    const double until = Time::time() + SessionAssistant::kCollapseSeconds;
     for (;;) {
-        std::vector<Chip*> found = FindPowerups();
-        if (found.empty() || Time::time() > until) break;
+        std::vector<Chip*> found = session_.FindPowerups();
+        if (found.empty()) break;
+        if (Time::time() > until) {
+            ranOut_ = true;
+            break;
+        }
         std::vector<Chip*> waiting;
         bool going = false;
         for (Chip* c : found) {
             going |= c->destroying;
-            if (!c->destroying && !isDeclined(c)) waiting.push_back(c);
+            if (!c->destroying && !IsDeclined(c)) waiting.push_back(c);
         }
         if (!waiting.empty()) {
-            EventCounter();
-            Chip* c = waiting[static_cast<size_t>(
-                world().random().Range(0, static_cast<int>(waiting.size()) - 1))];
-            Ref<Chip> picked(c);
-            Slot* s = c->slot();
-            const bool blocked = s && s->block;  // the hit went to its blocker: progress
-            c->DestroyChip();
-            if (picked && !picked->destroying && !blocked)
-                declined.push_back(picked);
-            else
-                declined.clear();
+            session_.EventCounter();
+            SetOff(waiting[static_cast<size_t>(
+                random_.Range(0, static_cast<int>(waiting.size()) - 1))]);
         } else if (!going) {
             break;  // only powerups that will not go off are left
         }
-        co_await Utils::WaitFor([this] { return AtRestAndLanded(); },
+        co_await Utils::WaitFor([this] { return session_.AtRestAndLanded(); },
                                 session_timing::kCollapseRest);
     }
-    co_await Utils::WaitFor([this] { return AtRestAndLanded(); }, session_timing::kCollapseRest);
+    co_await Utils::WaitFor([this] { return session_.AtRestAndLanded(); },
+                            session_timing::kCollapseRest);
+}
+
+void PowerupCollapse::SetOff(Chip* c) {
+    Ref<Chip> picked(c);
+    Slot* s = c->slot();
+    const bool blocked = s && s->block;  // the hit went to its blocker: progress
+    c->DestroyChip();
+    if (picked && !picked->destroying && !blocked)
+        declined_.push_back(picked);
+    else
+        declined_.clear();
+}
+
+Routine SessionAssistant::CollapseAllPowerups() {
+    PowerupCollapse collapse(*this, world().random());
+    co_await collapse.Run();
 }
 
 // Each move left, and each three seconds left (rounded up), becomes a bomb on a random plain
 // chip, at most eight at a time, each batch set off before the next; the counters count down
-// as the bombs are placed.
+// as the bombs are placed. Once a collapse has run out of its time, all that remains goes into
+// one last batch: a board that never runs dry would take the full time again after each one.
 Routine SessionAssistant::BurnLastMovesToPowerups() {
-    co_await CollapseAllPowerups();
+    PowerupCollapse collapse(*this, world().random());
+    co_await collapse.Run();
     int remaining = 0;
     switch (LevelProfile::InPlay().limitation) {
         case Limitation::Moves:
@@ -105,7 +145,7 @@
             break;
     }
     while (remaining > 0) {
-        const int batch = std::min(remaining, 8);
+        const int batch = collapse.ranOut() ? remaining : std::min(remaining, 8);
         for (int i = 0; i < batch; ++i) {
             remaining -= 1;
             movesCount -= 1;
@@ -116,7 +156,7 @@
         }
         co_await Utils::WaitFor([this] { return AtRestAndLanded(); },
                                 session_timing::kCollapseRest);
-        co_await CollapseAllPowerups();
+        co_await collapse.Run();
     }
 }
 
